Scripts cannot start a camera from another one. Command 0xC0 creates a missing camera as the screen's default and changes just the parameters the script names. To get a second camera that differs from the first only in its eye point, a script must read all eighteen parameters into variables and pass them back.

Let 0xC0 accept option 33, the id of a camera to copy from. Parameters named in the same command win over the copied ones, wherever they stand among the options. If the source camera does not exist, the command behaves as if option 33 were absent.

Today `setCamera` reads the id from tag 0 and treats tags 1 to `kParameterCount` as camera parameters. Every other tag is evaluated and its value is dropped. If the camera does not exist, the handler calls `createDefaultCamera` with the screen rectangle, and then passes the named parameters to the manager. A new camera can therefore only begin as the default one, and whatever should differ from that has to be spelled out parameter by parameter.

Suppose camera 2 has a field of view of 45, an eye X of 100 and a turned orientation, and a script wants camera 3 to match it except for an eye X of 140. If it sends tag 0 with 3, tag 33 with 2 and tag 6 with 140, the present code discards the 2. Camera 3 becomes the screen's default with its eye X moved to 140, and neither the 45 nor the orientation arrives. With option 33 supported, camera 3 takes all eighteen values of camera 2 except eye X, which is 140.

The main difficulty is option order. The present handler writes each parameter into `params` as it is read, and the source id may come before or after those parameters. If I copied at the moment tag 33 arrives, a later source would overwrite parameters the script had named earlier. So I keep the named values in an array of `std::optional<double>` indexed by parameter number, and only fill the empty slots once all options are read. A repeated parameter tag still ends with its last value, because each occurrence assigns the same slot.

I could merge two `Camera3DParameters` structures instead, but that means listing eighteen fields by name in yet another place. An array indexed by number lets `cameraParameter` and `setCameraParameter` do the mapping, and those two already have to agree with each other. Holding the values as doubles loses nothing: camera fields are 32-bit integers or floats, and both fit exactly in a double. Named integers are still read with `readInt`, so they reach `setCameraParameter` as the same numbers as before.

Another route is to call `setCameraParameters` twice, first with the source's values and then with the named ones. The manager notifies a camera's listeners when a value differs, so they could be told about an intermediate camera that the script never asked for. Assigning the whole `Camera3D` object would be worse, since it bypasses the manager's notification and also copies the matrices and the `changed` mark. One call with the merged values avoids both problems.

A missing source leaves the empty slots empty. The command then does what it does without option 33: an existing target keeps the parameters that are not named, and a missing target is created as the default. If the source and the target are the same existing camera, the unnamed slots receive that camera's own values, so nothing but the named parameters can change. The copy happens once, and later changes to the source do not carry over to the target.

I choose tag 33 because tags 1 to 18 are parameters and command 0xC2 already uses 32 to report whether a camera exists. Giving 32 a second meaning in the neighbouring command would invite mistakes in scripts. A script that passes 33 to 0xC0 today has its value dropped, so its result would change, but that is probably rare since the option does nothing now. A command without the option passes the same parameters to the manager as before, and the camera commands hold no saved state that this touches.

A test should give a source camera distinct values in all eighteen parameters and copy it to a new id, then compare every parameter, because one wrong slot would otherwise be easy to miss. It should also name eye X once before and once after option 33 and expect 140 both times. Two further cases are worth pinning down: a missing source with an existing target, and a missing source with a new target. A listener registered on the target should be told once of a copy that also names a parameter.

@@ -4,7 +4,8 @@
  * in a pending array, with one bit per index in a mask, and applyValues hands the parameters to
  * the camera manager in one call, so setValue alone moves no camera. Reads prefer a pending value
  * and otherwise ask the manager for the live camera. The camera commands work on the manager
- * directly, the layer commands through the layer manager.
+ * directly, the layer commands through the layer manager. Command 0xC0 can also start a camera from
+ * the parameters of another one.
  */
 #include "engine/scene/camera3d_layer.h"
 
@@ -33,6 +34,20 @@
 };
 
 constexpr int kParameterCount = 18;
+
+// The option of command 0xC0 that names the camera to copy from. It lies above the parameter numbers
+// and differs from 32, which command 0xC2 uses for the existence flag.
+constexpr std::uint8_t kCopyFromTag = 33;
+
+// Values by parameter number, with slot 0 unused. An empty slot is a parameter that was not given.
+using ParameterValues = std::optional<double>[kParameterCount + 1];
+
+// Gives every empty slot the source camera's value; slots already filled keep theirs.
+void fillFromCamera(ParameterValues& values, const Camera3D& source) {
+  for (int n = 1; n <= kParameterCount; ++n) {
+    if (!values[n]) values[n] = cameraParameter(source, n);
+  }
+}
 
 }  // namespace
 
@@ -168,24 +183,37 @@
 
 void Camera3DCmdExecutor::setCamera() {
   std::optional<std::int32_t> id;
-  Camera3DParameters params;
+  std::optional<std::int32_t> copyFrom;
+  // Collected first and converted later, because the camera to copy from may follow the parameters
+  // that take precedence over it.
+  ParameterValues values;
   const auto parameter = [&](CodeReader& r, std::uint8_t tag) {
     if (tag >= 1 && tag <= kParameterCount) {
       // Integers are read as integers; the rest as reals.
       const bool integer = tag <= 4 || tag == 18;
-      setCameraParameter(params, tag, integer ? r.readInt() : r.readDouble());
+      values[tag] = integer ? r.readInt() : r.readDouble();
     } else {
       // An unknown option is still evaluated, to move the reader past its value to the next
       // option.
       r.evalVoid();
     }
   };
-  readOptions(*reader_, {{0, id}, CommandOption::otherTags(parameter)});
+  readOptions(*reader_, {{0, id}, {kCopyFromTag, copyFrom}, CommandOption::otherTags(parameter)});
   if (!id) return;
   // Runs after all options are read because the id may follow the parameters, and before the
   // parameters are set because they need an existing camera.
   if (!cameras_.getCamera(*id))
     cameras_.createDefaultCamera(*id, vell::Rect(0, 0, cameras_.screenWidth(), cameras_.screenHeight()));
+  if (copyFrom) {
+    // A source that does not exist is passed over, as if the option had not been given.
+    if (const auto source = cameras_.getCamera(*copyFrom)) fillFromCamera(values, *source);
+  }
+  // Copied and named values go to the manager in one call, so listeners never see a camera that has
+  // only the copied ones.
+  Camera3DParameters params;
+  for (int n = 1; n <= kParameterCount; ++n) {
+    if (values[n]) setCameraParameter(params, n, *values[n]);
+  }
   cameras_.setCameraParameters(*id, params);
 }
 
